The 16-bit text test draws its strings only on a cleared black screen. On black, a glyph whose empty pixels are painted black instead of being left alone looks exactly right, so the test cannot notice text that wipes out what lies behind it. Text in a game usually sits on a picture, so this matters. Please have the test cover text over a coloured background as well as over black, for every font type and both blend modes, with the present limits kept. For the one-level types, it should also confirm that the background survives between the strokes.

DrawAll clears the draw target, sets the blend mode, draws two strings and takes a screenshot, once for each of four font types under blend modes 0 and 1. The test then compares each 16-bit picture with the 32-bit one passed through Through565. Every one of these pictures has black behind the text, because nothing is drawn between ClearDrawTarget and the strings.

Black is the one background that hides a whole class of fault. Suppose the texture holding the glyphs loses its transparency on the 16-bit screen, so that the empty part of a glyph cell is written as black. The pixel reads 0xFF000000, the reference reads 0xFF000000 too, and the exact comparison passes. The test therefore says little about transparency, although a 16-bit glyph format has very few alpha bits to spare.

The remedy is to draw the same strings over a second background that is not black. I want it inside DrawAll, as one more loop within the mode loop, rather than in a separate drawing routine. That way both screens go through the same sequence, the pictures still pair up by index, and the black pictures are made as before. The number of pictures per screen goes from 8 to 16.

The colour needs care, because the one-level types are compared exactly. If the background itself changed when cut to 5-6-5, the result could depend on how a filled box is rounded, which is not what this test is about. I choose red 16, green 65 and blue 132, which is 0xFF104184. Through565 reduces these to 2, 16 and 16 and widens them back to 16, 65 and 132, so the layout holds the colour exactly. An assertion in the comparison states this property, so a later change of colour cannot break it quietly.

The background also has to differ from both colours of the text. The text colour 255, 224, 96 becomes 0xFFFFE363 after the cut, which is plainly different. The edge colour 16, 64, 200 becomes 0xFF1041CE, which matches the background in red and green but has blue 206 against 132. Solid ink and solid outline can therefore both be told from the background on either screen.

I fill the background with DrawFilledBox, which the library's public header declares with right and bottom exclusive, so 0, 0, 640, 480 covers the screen. The fill comes before SetBlendModeParam(mode, 255), and DrawAll puts the mode back to 0 after the strings, so the box is always drawn under mode 0, whichever mode is being tested. For black I draw no box at all and rely on the clear, so the existing cases do not come to depend on box drawing.

The comparison decides what counts as ink by asking whether the colour bits are nonzero. Over a coloured background that is wrong: an untouched pixel is 0xFF104184, which is nonzero, so all 51200 pixels of the 80 compared rows would count as drawn. The check for more than 500 drawn pixels would then hold without any text, and the coverage count would mean nothing. Each Shot therefore has to remember its background, and ink becomes a pixel that differs from it. For black this is the same test as before, since want and got both carry 0xFF in the top byte.

Comparing the two screens is still not quite enough. If the glyph cells were painted black on both, want and got would both be 0xFF000000 over the coloured background and the exact comparison would pass again. For the one-level types there is an independent expectation: the picture over the colour must equal the 16-bit picture over black, with the background wherever that picture is black. In the faulty case the black picture has 0xFF000000 at the pixel, the expected value is 0xFF104184, the actual value is 0xFF000000, and the difference is counted.

This rule is sound only where a pixel is either full ink or nothing. An anti-aliased fringe pixel mixes with what is behind it, so its colour over the background is neither the background nor its colour over black. For those types I keep to the comparison between the screens and leave the extra rule out. A cell painted black on the 16-bit screen alone would still show there, since blue would be 0 where 132 is wanted, far beyond the limit of 24.

The anti-aliased limits can stay as they are. The error from four bits of alpha is at most about 1/15 of the distance between the colour drawn and the colour beneath it. Text red is 255 away from black but only 239 away from the new background, and the green and blue distances shrink as well. The edge colour is 0, 1 and 68 away from the background, against 16, 64 and 200 from black. The new cases should thus be no harder on the limit of 24 per channel, and the allowance of one twentieth of the drawn pixels for the faintest fringe remains reasonable.

The black picture needed by the extra rule is the one just before the coloured picture in the list, since DrawAll takes black first for each type and mode. The pointer to it is null for a black picture and narrow[i - 1] otherwise, so the index cannot go below zero. The trace message should name the background too, because type and mode alone no longer identify a picture.

What the test pins down afterwards is that text of every type, under both modes, gives the cut 32-bit result over black and over a colour, and that one-level text changes only its own pixels. The cost is twice as many pictures in memory and in drawing time, which is acceptable at this screen size. Nothing outside the test has to change.

@@ -1,7 +1,9 @@
 // Text through the texture glyph caches on a 16-bit screen: the same strings
 // drawn on a 32-bit screen, cut to the 16-bit colour layout, are the
 // reference (exact for the one-level types, close for the anti-aliased ones,
-// whose cache holds four bits of alpha on a 16-bit screen).
+// whose cache holds four bits of alpha on a 16-bit screen). The strings are
+// drawn over black and over a colour, which shows whether the empty pixels of
+// the glyphs leave alone what lies behind the text.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -24,13 +26,21 @@
 
 int Channel(uint32_t c, int i) { return int((c >> (8 * i)) & 255); }
 
+// What lies behind the text: black, where a glyph that painted its empty
+// pixels black would go unnoticed, and a colour that the 5-6-5 layout holds
+// exactly and that is neither the text's nor the edge's.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kBackdrop = 0xFF104184u;
+
 class Font16 : public GraphicTest {
  protected:
   struct Shot {
     Picture picture;
     int type, mode;
+    uint32_t background;  // kBlack or kBackdrop
   };
-  // Every font type under blend modes 0 and 1, one picture each.
+  // Every font type under blend modes 0 and 1, one picture over black and
+  // right after it the same over the backdrop.
   std::vector<Shot> DrawAll() {
     std::vector<Shot> out;
     const std::string texts[] = {"SCORE 0123456789", testsupport::Sjis("ハイスコアは、 0012345 点 です！！！")};
@@ -38,18 +48,25 @@
       const int font = CreateFontToHandle(testsupport::Sjis("ＭＳ ゴシック").c_str(), 20, 5, type, -1, -1, 0, -1, -1);
       EXPECT_NE(font, -1);
       EXPECT_EQ(FontHandleToRecord(font)->texture_cache, 1);
-      for (int mode = 0; mode < 2; mode++) {
-        ClearDrawTarget(nullptr);
-        SetBlendModeParam(mode, 255);
-        int y = 8;
-        for (const std::string& text : texts) {
-          EXPECT_EQ(DrawTextWithFont(6, y, text.c_str(), GetColorCode(255, 224, 96), font, GetColorCode(16, 64, 200), 0),
-                    0);
-          y += 30;
+      for (int mode = 0; mode < 2; mode++)
+        for (uint32_t background : {kBlack, kBackdrop}) {
+          ClearDrawTarget(nullptr);
+          if (background != kBlack) {
+            const uint32_t fill =
+                GetColorCode(uint8_t(background >> 16), uint8_t(background >> 8), uint8_t(background));
+            EXPECT_EQ(DrawFilledBox(0, 0, 640, 480, fill), 0);
+          }
+          SetBlendModeParam(mode, 255);
+          int y = 8;
+          for (const std::string& text : texts) {
+            EXPECT_EQ(DrawTextWithFont(6, y, text.c_str(), GetColorCode(255, 224, 96), font,
+                                       GetColorCode(16, 64, 200), 0),
+                      0);
+            y += 30;
+          }
+          SetBlendModeParam(0, 0);
+          out.push_back({Screenshot(), type, mode, background});
         }
-        SetBlendModeParam(0, 0);
-        out.push_back({Screenshot(), type, mode});
-      }
       FontHandleDelete(font);
     }
     return out;
@@ -73,18 +90,29 @@
   std::vector<Shot> narrow = DrawAll();
   ASSERT_EQ(wide.size(), narrow.size());
   for (size_t i = 0; i < wide.size(); i++) {
-    SCOPED_TRACE(testing::Message() << "type " << wide[i].type << " mode " << wide[i].mode);
+    const uint32_t background = wide[i].background;
+    SCOPED_TRACE(testing::Message() << "type " << wide[i].type << " mode " << wide[i].mode << " over " << std::hex
+                                    << background);
+    ASSERT_EQ(Through565(background), background);
     const Picture& a = wide[i].picture;
     const Picture& b = narrow[i].picture;
+    // The same text over black on the 16-bit screen, for a backdrop picture.
+    const Picture* plain = background == kBlack ? nullptr : &narrow[i - 1].picture;
     bool antialiased = (wide[i].type & 2) != 0;
-    int drawn = 0, worst = 0, coverage_differs = 0;
+    int drawn = 0, worst = 0, coverage_differs = 0, gaps_differ = 0;
     for (int y = 0; y < 80; y++)
       for (int x = 0; x < 640; x++) {
         uint32_t want = Through565(a.at(x, y)), got = b.at(x, y) | 0xFF000000u;
-        bool want_ink = (want & 0xFFFFFF) != 0, got_ink = (got & 0xFFFFFF) != 0;
+        bool want_ink = want != background, got_ink = got != background;
         drawn += want_ink;
         if (!antialiased) {
           if (got != want && worst++ < 3) ADD_FAILURE() << x << "," << y << std::hex << " " << got << " " << want;
+          // A one-level pixel is all ink or not drawn: the text over black
+          // with the backdrop in place of the black.
+          if (plain != nullptr) {
+            const uint32_t over_black = plain->at(x, y);
+            gaps_differ += got != (over_black == kBlack ? kBackdrop : over_black);
+          }
           continue;
         }
         coverage_differs += want_ink != got_ink;
@@ -98,6 +126,7 @@
       EXPECT_LE(coverage_differs, drawn / 20);
     } else {
       EXPECT_EQ(worst, 0);
+      EXPECT_EQ(gaps_differ, 0);
     }
   }
 }
